The texture layout that the diagnostic skin rests on is typed in by hand, and nothing checks it. A mistyped origin that pushes a face off the 64 x 64 skin, or onto another part's texels, still builds, and then the figure tests fail as if the figure were wrong. I want such a mistake to stop the build. make should also work out from the layout which faces fit the requested height, instead of naming the left limbs, and leave out any face that does not fit whole. Results for heights 64 and 32 must not change.

The skin made here is the reference against which the figure's geometry is judged. tst_skinfigure looks up quads by the rectangle that faceRect returns, and tst_skinview compares rendered pixels with colour. If the reference is wrong, those tests point at the wrong code, so the layout deserves a stronger guarantee than the care of whoever typed it.

At present box is an ordinary function that returns an origin and a size for a part, and faceRect turns them into a rectangle at run time. Neither function looks at whether the result is sensible. The build would accept any five integers.

The comment in faceRect gives a good example: RightArm is {40, 16, 4, 12, 4}, so its back starts at (52, 20) and is 4 x 12, which makes its last column 55 and its last row 31. Suppose the 40 were typed as 50. The back would then start at column 62 and end at column 65, beyond the last column, 63. Today that compiles, and make asks setPixel for columns 64 and 65, which are not in the image. With the check in place, a.right() is 65, the comparison with 64 makes layoutIsSound return false, and the static_assert stops the build.

The other kind of slip is quieter. If a second part were given RightArm's origin, both would claim the same texels, and whichever is painted later would overwrite the earlier one without any message. The new check compares each face with all the faces before it. It uses inclusive edges, because right() and bottom() are the last column and row inside a QRect.

I want this at compile time and not as one more test function. The facts are all constants, and a run-time check would fail side by side with the figure tests that the same mistake breaks. The language level allows it: the code already uses structured bindings, so loops and a switch in a constexpr function are fine. QRect's constructor and edge accessors are constexpr as well, but QRect::intersects is not, which is why the overlap comparison is written out.

faceRect itself cannot become constexpr, because its declaration is in the header and is not constexpr, and that header stays as it is. So the unfolding moves into a constexpr helper in the anonymous namespace, called unfold, and faceRect becomes a call to it. Callers still get the same rectangle for the same part and face. What the static_assert examines is then exactly what the tests receive, not a second copy of the arithmetic.

The check walks the faces by a flat index, with i / faces as the part and i % faces as the face. The counts come from LeftTrouser and Bottom, which are the last enumerators. A part inserted before LeftTrouser is therefore covered automatically, and if box has no entry for it, the zero box gives an empty rectangle, which is rejected. A part appended after LeftTrouser would need the bound moved, so I say so in the comment.

The check has a limit that I accept. A wrong origin that lands on unused texels passes, since such a layout is still consistent with itself. Catching that would need a second copy of the right numbers, and comparing the figure with faceRect already serves that purpose in the tests.

make has a related weakness. It sets a legacy flag when height is 32 and then skips LeftArm and LeftLeg by name, with a comment that their boxes start at row 48. That restates the table in another form, and it would go stale if an origin moved. Asking whether skin.rect() contains the face's rectangle gives the same answer from the layout itself. At height 32, RightArm's back ends at row 31, so it is contained and painted, while the left arm and leg start at row 48 and are left out. At height 64 the static_assert already guarantees that every face fits.

The test is made per face, so heights other than the two that the header documents behave a little differently. With a height of 56, the present code goes through all of the left arm's rows, including those below the image. The new code leaves out any face that does not fit whole and makes no write outside the image. The callers I know of use the default or 32, so they are not affected.

fillFace and make also contain the same pair of loops over a rectangle, with the note on inclusive edges in only one of them. Since both have to follow unfold, I put the loops in one small template, paintFace, which asks a callable for the colour of each column. fillFace passes a lambda that returns its fixed colour. make passes one that calls colour with the column, still counted from the rectangle's left edge, so the head's front keeps its blue ramp from 30 in column 0 to 226 in column 7. A template avoids a std::function call per pixel and needs no new include.

For tests, the static_assert covers the layout whenever this code is compiled. The run-time behaviour worth pinning down is that make(32) still paints the right arm and right leg, that make() paints the left ones too, and that fillFace changes only texels inside faceRect. Before relying on the assertion I would also mistype one origin on purpose and confirm that the build stops with its message.

@@ -1,8 +1,9 @@
 /*
  * Works out where each face of a box-shaped body part lies in a skin texture and paints it in a
- * colour computed from part and face. One table of texture origins and box sizes feeds faceRect,
- * which unfolds a box into six rectangles. Both make and fillFace paint through those rectangles,
- * so they agree on where a face lies.
+ * colour computed from part and face. One table of texture origins and box sizes feeds unfold,
+ * which turns a box into six rectangles. faceRect hands them out and paintFace paints them for
+ * both make and fillFace, so all agree on where a face lies. The build stops if a face leaves the
+ * 64 x 64 layout or shares a texel with another.
  */
 #include "DiagnosticSkin.h"
 
@@ -14,7 +15,7 @@
     int u, v, width, height, depth;
 };
 
-Box box(Part part)
+constexpr Box box(Part part)
 {
     switch (part) {
     case Head:
@@ -45,9 +46,7 @@
     return {};
 }
 
-} // namespace
-
-QRect DiagnosticSkin::faceRect(Part part, Face face)
+constexpr QRect unfold(Part part, Face face)
 {
     // The four upright faces lie in a strip d rows below the top and bottom ones. RightArm is {40,
     // 16, 4, 12, 4}, so its front starts at (44, 20) and its back at (52, 20), both 4 x 12.
@@ -69,6 +68,47 @@
     return {};
 }
 
+// Whether every face of every part lies inside the 64 x 64 layout and no two share a texel. Counts
+// on LeftTrouser and Bottom being the last enumerators.
+constexpr bool layoutIsSound()
+{
+    constexpr int faces = Bottom + 1;
+    constexpr int total = (LeftTrouser + 1) * faces;
+    for (int i = 0; i < total; ++i) {
+        const QRect a = unfold(Part(i / faces), Face(i % faces));
+        if (a.isEmpty() || a.left() < 0 || a.top() < 0 || a.right() >= 64 || a.bottom() >= 64)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const QRect b = unfold(Part(j / faces), Face(j % faces));
+            // QRect::intersects is not constexpr.
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+                && b.top() <= a.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "a face leaves the 64 x 64 layout or overlaps another face");
+
+// Paints each column of the face in colourAt(column), counted from the face's left edge.
+template <typename ColourAt>
+void paintFace(QImage &skin, Part part, Face face, ColourAt colourAt)
+{
+    const QRect rect = unfold(part, face);
+    // QRect::bottom() and right() are the last row and column inside the rectangle, hence <=.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            skin.setPixel(x, y, colourAt(x - rect.left()));
+    }
+}
+
+} // namespace
+
+QRect DiagnosticSkin::faceRect(Part part, Face face)
+{
+    return unfold(part, face);
+}
+
 QRgb DiagnosticSkin::colour(Part part, Face face, int column)
 {
     // Columns 0 to 7 give 30 to 226, so the head's front stays clear of the 230 used elsewhere;
@@ -79,29 +119,21 @@
 
 void DiagnosticSkin::fillFace(QImage &skin, Part part, Face face, QRgb colour)
 {
-    const QRect rect = faceRect(part, face);
-    // QRect::bottom() and right() are the last row and column inside the rectangle, hence <=.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            skin.setPixel(x, y, colour);
-    }
+    paintFace(skin, part, face, [colour](int) { return colour; });
 }
 
 QImage DiagnosticSkin::make(int height)
 {
     QImage skin(64, height, QImage::Format_ARGB32);
     skin.fill(Qt::transparent);
-    const bool legacy = height == 32;
     for (const Part part : {Head, Body, RightArm, LeftArm, RightLeg, LeftLeg}) {
-        // Their boxes start at row 48, outside an image 32 rows high.
-        if (legacy && (part == LeftArm || part == LeftLeg))
-            continue;
         for (const Face face : {Front, Back, RightSide, LeftSide, Top, Bottom}) {
-            const QRect rect = faceRect(part, face);
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    skin.setPixel(x, y, DiagnosticSkin::colour(part, face, x - rect.left()));
-            }
+            // An image 32 rows high ends above the left arm and the left leg.
+            if (!skin.rect().contains(faceRect(part, face)))
+                continue;
+            paintFace(skin, part, face, [=](int column) {
+                return DiagnosticSkin::colour(part, face, column);
+            });
         }
     }
     return skin;
